The helper behind WindowsFolder and SystemFolder is a template fed by two lambdas that only forward their arguments, and its buffer size is a bare 261. Make this lookup plainer to read, with the size expressed in Windows' own terms. Both functions must return what they return today.

SystemPath is a template over a Query type, and its only constraint is the call query(buf, sizeof buf). WindowsFolder and SystemFolder each pass a lambda that takes a char* and a UINT and hands both, untouched, to GetWindowsDirectoryA or GetSystemDirectoryA. Neither lambda adapts anything, so the template only obscures what the helper accepts. Each lambda also has its own type, so SystemPath is instantiated twice for identical work. The 261 in the buffer and in the comment is MAX_PATH, which is 260, plus one, but the reader has to recognise that.

The two Windows functions have the same signature, so a named function pointer type, FolderQuery, describes the parameter exactly. SystemPath becomes an ordinary function, and the callers pass the API function itself. I prefer this to std::function, which would add a wrapper where nothing needs to be captured. I also prefer it to a bool that selects the folder, because the call site would then no longer say which API is asked. The alias has to carry WINAPI: on 32-bit x86 these functions use the stdcall convention, and a plain pointer type would not accept them.

Results stay the same because the buffer keeps its size and the guard on n is untouched. If GetWindowsDirectoryA writes C:\Windows, it returns 10. Under both the present and the new lines, 10 is neither 0 nor at least 261, so the guard lets it through. If the system reports that it needs 300 characters, n is 300 and both versions return an empty string, as they do when n is 0.

Callers keep the same signatures. One of them appends PING.EXE directly to SystemFolder(true), so the trailing backslash still matters there. A test can pin down that both functions return a non-empty, existing folder, and that passing true gives a path ending in a backslash. The failure cases are hard to provoke on a real system, so I rely on the unchanged guard for those.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// Reads a folder the system writes into a buffer of 261 characters; "" when it fails
-// or does not fit, so that a failure never turns into "\".
-template <typename Query> std::string SystemPath(Query query, bool add)
-{
-    char buf[261];
+// The signature GetWindowsDirectoryA and GetSystemDirectoryA share: the length written,
+// 0 on failure, or the size needed when the buffer is too small.
+using FolderQuery = UINT(WINAPI*)(LPSTR buffer, UINT size);
+
+// Reads a folder the system writes into a buffer of MAX_PATH + 1 characters; "" when it
+// fails or does not fit, so that a failure never turns into "\".
+std::string SystemPath(FolderQuery query, bool add)
+{
+    char buf[MAX_PATH + 1];
     const UINT n = query(buf, sizeof buf);
     if (n == 0 || n >= sizeof buf)
         return std::string();
@@ -153,12 +157,12 @@
 
 std::string WindowsFolder(bool add)
 {
-    return SystemPath([](char* b, UINT n) { return GetWindowsDirectoryA(b, n); }, add);
+    return SystemPath(GetWindowsDirectoryA, add);
 }
 
 std::string SystemFolder(bool add)
 {
-    return SystemPath([](char* b, UINT n) { return GetSystemDirectoryA(b, n); }, add);
+    return SystemPath(GetSystemDirectoryA, add);
 }
 
 std::string TempFolder(bool add)
